The checks against promises left over from a loop that has gone consider the loop that comes next and the code leading to it. They say nothing about a vanished loop that opens or closes the body of an enclosing loop, or whose one iteration may return from the function. Also missing are a loop left at an iteration that only the caller knows, and a promised multiple when the number of iterations is unknown. Please cover these cases and run them. A false MUST_ITERATE lets later stages drop tests that are needed, so the result is silently wrong code.

The comment above left_at_once states the rule I care about: what was promised of a loop that is no more is not promised of the next one, nor of what leads there. The check below it counts zero occurrences of a promise of exactly one iteration. That describes a vanished loop with another loop somewhere behind it. It does not mention a vanished loop inside another loop, and that is where a leftover pragma has the most tempting wrong place to go.

When the vanished loop is the first thing in an enclosing body, its label and the label of the enclosing loop probably end up at the same point once the inner back edge is gone. A pass that attaches a pragma to whatever label follows could then promise the outer loop one iteration. opens_the_body sets this up: a for (;;) that breaks at once, promised 1 and 1, at the head of a do loop controlled by --n > 0. The outer loop runs n times for positive n, so a promise of exactly one iteration is false.

The mirror image is a vanished loop at the end of the body. In closes_the_body the inner loop starts at i = 7 and requires i < 3, so it is never entered, and it carries a maximum of 1. What follows it is the test of the outer loop and the jump back. I reuse the regular expression that never_run already has, which rejects any MUST_ITERATE whose second argument is 1, because the minimum could take any value if the pragma were misplaced.

A smaller variant is returns_at_once. Its promised loop has a single iteration that either returns s or breaks out to a do loop. There is still no back edge, but the block now has two ways out, so the code that joins the two loops is no longer one straight line. The loop behind it again depends on n, so the promise of 1 and 1 must not appear anywhere in the function.

The other two cases concern promises that are wrong in their numbers and not in their place. In left_when_told the loop is bounded by ++i < 15 but also breaks when i == last, and last is a parameter. Fifteen is a correct maximum there and a wrong minimum. The check therefore rejects only a first argument of 15 and leaves the maximum open.

With the array many, whose first eight elements are 0 to 7 and whose rest is zero, the numbers are easy to follow. A last of 0 stops after one iteration and gives 1 - 3 * 1, which is -2. A last of 5 reads the elements 1 to 6, whose sum is 21, and gives -62. A last of 20 is never reached, so all fifteen iterations run, the sum is 28 and the result is -83. If the compiler believed in a minimum of 15, the first two calls are the ones that could go wrong. The third call reads up to many[15], which is the last element, so it stays inside the array.

In tests_uncounted the pragma gives a maximum of 2 and a multiple of 2 for iterations, while the body is empty and the work lies in the test w-- > 0. With w equal to 2 that test is evaluated three times, and with w equal to 0 it is evaluated once. If the compiler turns the tests into the iterations of the remaining loop, a maximum of 3 is right but a multiple of 2 is not. The check rejects exactly that pair. In both calls w wraps around, and g[3] prints as -1. I clear g[3] between the two calls, so that the second value cannot be a leftover of the first.

I considered requiring the exact promise that each surviving loop should get, in the style of the HAS line of read_by_the_next. I decide against it for these functions. The exact text depends on how the compiler rotates, guards or removes a loop, and that is not what I want to fix in place. A count of zero for a false promise follows from the meaning of the source alone, whichever shape the loop ends up in.

The price is that such a check also passes when the function has no MUST_ITERATE at all, or when the loop disappears entirely. I accept that, because a missing promise costs some speed, while a false one costs correctness. The calls in main complement the checks: if a wrong assumption gets into the code by some route that the patterns do not catch, the printed value has a chance to show it.

In main the present lines end with left_within(many), and I put the new calls after it. Several functions share the array g, so a call placed earlier could change what the existing calls read. At the end, every value printed so far keeps its place and its content. The lines of main carry no expected values, so the output is probably compared with that of another build of the same program. That assumption has to hold for the additional output to be accepted, and it should be confirmed.

I choose the arguments so that both sides of each case run. The two enclosing loops get one call with several iterations and one with 0, where the do loop still runs its body once. returns_at_once runs with c set and with c clear. I also keep the counts small, so that the repeated multiplication by 3 stays well within a long.

The names of the new functions deliberately do not begin with the name of an existing one, in case the FUNCTION lines are matched by prefix. Finally, the first comment of the file speaks only of a pragma being followed by its own label. The cases about a minimum and a multiple go beyond that, so I add a sentence there saying that a loop is not promised a count that it may not keep to.

@@ -1,4 +1,5 @@
 // A loop's pragma is followed by that loop's own label, however the blocks are laid out.
+// Nor is a loop promised a count of iterations that it may not keep to.
 // RUN: --opt_level=2 --debug:skip=cd-unroll-completely-for-speed+cd-unroll-for-speed
 #include <zrun.h>
 
@@ -57,6 +58,16 @@
     g[3] = (int)w;
 }
 
+// Where the iterations are not known, none or two of them are one test or three, and two does not divide those.
+// FUNCTION: tests_uncounted
+// COUNT 0: /MUST_ITERATE\("[^"]*", "3", "2"/
+void tests_uncounted(unsigned w) {
+#pragma MUST_ITERATE(, 2, 2)
+    for (; w-- > 0;) {
+    }
+    g[3] = (int)w;
+}
+
 // What was promised of a loop that is no more is not promised of the next one, nor of what leads there.
 // FUNCTION: left_at_once
 // COUNT 0: MUST_ITERATE("1", "1"
@@ -75,6 +86,38 @@
     return s;
 }
 
+// The same when the only iteration may return instead of going on to the next loop.
+// FUNCTION: returns_at_once
+// COUNT 0: MUST_ITERATE("1", "1"
+long returns_at_once(int n, int c) {
+    long s = 0;
+#pragma MUST_ITERATE(1, 1)
+    for (;;) {
+        s += g[n & 7];
+        if (c) return s;
+        break;
+    }
+    do s = s * 3 + g[n & 3];
+    while (--n > 0);
+    return s;
+}
+
+// A loop that is no more may have opened the body of another one, which is not promised its count either.
+// FUNCTION: opens_the_body
+// COUNT 0: MUST_ITERATE("1", "1"
+long opens_the_body(int n) {
+    long s = 0;
+    do {
+#pragma MUST_ITERATE(1, 1)
+        for (;;) {
+            s += g[n & 7];
+            break;
+        }
+        s = s * 3 + n;
+    } while (--n > 0);
+    return s;
+}
+
 // FUNCTION: never_run
 // COUNT 0: /MUST_ITERATE\("[^"]*", "1"/
 long never_run(int n) {
@@ -84,6 +127,20 @@
     for (; i < 3; i++) s += g[i];
     do s += g[n & 3] * 3;
     while (--n > 0);
+    return s;
+}
+
+// Nor does the promise go to the loop around, when the one that is never run closes its body.
+// FUNCTION: closes_the_body
+// COUNT 0: /MUST_ITERATE\("[^"]*", "1"/
+long closes_the_body(int n) {
+    long s = 0;
+    int i;
+    do {
+        s = s * 3 + g[n & 3];
+#pragma MUST_ITERATE(, 1)
+        for (i = 7; i < 3; i++) s += g[i];
+    } while (--n > 0);
     return s;
 }
 
@@ -111,6 +168,19 @@
     do {
         acc -= *++p * 3;
         if (i == 5) break;
+    } while (++i < 15);
+    return acc;
+}
+
+// Left from within an iteration that only the caller knows: fifteen are the most there can be, and not the least.
+// FUNCTION: left_when_told
+// COUNT 0: MUST_ITERATE("15"
+long left_when_told(const long *p, int last) {
+    long acc = 1;
+    int i = 0;
+    do {
+        acc -= *++p * 3;
+        if (i == last) break;
     } while (++i < 15);
     return acc;
 }
@@ -148,5 +218,19 @@
     put_i16(read_by_the_next(3));
     static const long many[16] = {0, 1, 2, 3, 4, 5, 6, 7};
     put_i32(left_within(many));
+    put_i32(left_when_told(many, 0));
+    put_i32(left_when_told(many, 5));
+    put_i32(left_when_told(many, 20));
+    put_i32(returns_at_once(4, 1));
+    put_i32(returns_at_once(4, 0));
+    put_i32(opens_the_body(3));
+    put_i32(opens_the_body(0));
+    put_i32(closes_the_body(4));
+    put_i32(closes_the_body(0));
+    tests_uncounted(2);
+    put_i16(g[3]);
+    g[3] = 0;
+    tests_uncounted(0);
+    put_i16(g[3]);
     return 0;
 }
